When a check in the ring buffer tests fails, the output gives the two values that differ but not what the small buffer under test held before and after the call. Reads take their bytes out, so that state is lost by then, and a failure in the line-reading loop does not say which line it was on. A failing test should show how that buffer's contents developed up to the failure, with CR and LF readable. The plain true/false checks on line reading and on the link lock should say what went wrong. Passing tests should print nothing extra, and what is checked must stay as strict.

The tests drive a RingBuffer through short chains of calls and check each result with QCOMPARE or QVERIFY. QCOMPARE prints the actual value, the expected value and the source line. That is enough when a call is wrong by itself. It is not enough when an earlier call has left the buffer in a bad state and a later one reveals it, which is the typical way for wrap-around code to break.

The cause is that most of these calls consume what they examine. read, readAll and readLine take their bytes out, so by the time QCOMPARE reports a mismatch the buffer no longer holds what the call had to work on. In writeRead, if readAll gives back the wrong bytes, the output cannot say whether write stored them wrongly or readAll fetched them wrongly. Someone then has to add temporary output and run the test again.

The loop in readLine has a second gap. Every pass compares on the same source line, so the reported location does not tell the first line from the second. QVERIFY(found) is worse, because a failure prints only the expression. The same is true of the checks after the loop and of QVERIFY(linkMutex.tryLock()), where the reader has to work out from the surrounding code what a false result means.

I want a small helper that records the buffer's state at named points and prints the record only if the test function fails. RingBuffer already offers what this needs: peek is const and copies the oldest bytes without taking them, while count and capacity give the fill level. Recording therefore leaves the contents as they are, and the checks see the same buffer as today.

The printing belongs in the helper's destructor. A failed QCOMPARE or QVERIFY normally returns from the test function, so code after it does not run, but local objects are still destroyed. There QTest::currentTestFailed() says whether the present function or data row has failed. On failure the destructor records one last state and writes all entries with qInfo. The helper has to be declared after the buffer, because locals are destroyed in reverse order and it must still be able to peek.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a handmade message. I decide against that, because it would throw away the actual and expected values that QCOMPARE formats already, and the message would still describe the buffer after the read. Printing the state unconditionally with qInfo is simpler, but it would bury passing runs in output. A record that stays silent on success avoids both problems.

Take writeRead with preFill 6 and data "abcde" on the capacity of 8. Today, if readAll returned "abcxx", the output would hold that value, the expected one and a line number. With the record it also shows 6 of 8 stored as "xxxxxx" once the filler is written, 0 of 8 after it is read back, and 5 of 8 after the data is written, together with the bytes peek finds at that point. If those bytes are "abcde", the fault probably lies in readAll; if they are already wrong, suspicion moves to write, or to something that read and peek share.

Line reading gains in the same way. For the content "AB\r\nC" in the buffer of 16, the expected lines are "AB\r" and "\n", and the record reads 5 bytes, then 2 bytes "\nC" after line 1, then 1 byte "C" after line 2. One more entry follows the two calls that should find nothing, so a miss that wrongly consumes "C" shows up before readAll is compared with rest. I stream the bytes through QDebug because it quotes them and escapes control characters; otherwise a CR or LF would break up the very output that is meant to explain it.

The true/false checks need words rather than values. Inside the loop the message for found names the line number, which I build once and use for the record's label as well. After the loop, the messages for found and for isNull say what the miss did wrong. none.isEmpty() is better written as a QCOMPARE against QByteArray(): both accept exactly the empty arrays, null or not, but the comparison also prints the bytes that came back. The separate isNull check stays, since equality does not tell a null array from an empty one.

An empty buffer is the main edge case for the helper. With a count of 0, the array it peeks into has size 0, peek has nothing to copy, and the entry reads 0 of 8 with an empty pair of quotes. I cut the array down to the number of bytes peek returns, so if peek and count ever disagree, the entry shows a count that does not match the bytes beside it, and that is a useful clue.

In writeEndingAtStorageEnd I follow only the buffer of capacity 4, because that is where the order of calls matters. The buffer of 100000 gets one oversized write of a single repeated letter, and QCOMPARE already prints the resulting counts; dumping its contents would only add a very long line. In lineAcrossWrap the interesting moments are the empty buffer after the first read, the wrapped content, and the leftover "ef" before clear. For the lock, a message saying that the holding thread was refused a second hold states the recursive behaviour that the check is about.

All conditions and expected values stay as they are, so a correct RingBuffer passes as before and prints none of the new text. I see no sense in a test for the helper itself, since it speaks only on failure and a deliberately failing row would spoil the suite. Breaking one expected value locally is a quick way to look at the output once. The helper needs no Q_OBJECT, and QtTest already brings in the Qt core classes it uses.

@@ -8,6 +8,43 @@
 #include "controller/RingBuffer.h"
 
 #include <QtTest>
+
+// Records what a buffer holds at named points and prints the record if the test function fails.
+// Reads take their bytes out, so after a failed QCOMPARE the buffer itself no longer shows what
+// the call had to work on. Declare it after the buffer: its destructor looks at the buffer once
+// more.
+class BufferTrail
+{
+public:
+    explicit BufferTrail(const RingBuffer& buffer) : m_buffer(buffer) {}
+    ~BufferTrail()
+    {
+        // A failed check returns from the test function, which leads here with the failure set.
+        if (!QTest::currentTestFailed())
+            return;
+        note("when the test failed");
+        for (const QString& entry : m_entries)
+            qInfo("buffer, %s", qPrintable(entry));
+    }
+    BufferTrail(const BufferTrail&) = delete;
+    BufferTrail& operator=(const BufferTrail&) = delete;
+
+    // Only peeks, so the buffer keeps its bytes.
+    void note(const QByteArray& label)
+    {
+        QByteArray stored(m_buffer.count(), '\0');
+        stored.truncate(m_buffer.peek(stored.data(), m_buffer.count()));
+        QString entry;
+        // QDebug quotes the bytes and escapes CR and LF, so an entry stays on one line.
+        QDebug(&entry).nospace() << label.constData() << ": " << m_buffer.count() << " of "
+                                 << m_buffer.capacity() << " stored " << stored;
+        m_entries.append(entry);
+    }
+
+private:
+    const RingBuffer& m_buffer;
+    QStringList m_entries;
+};
 
 class RingBufferTest : public QObject
 {
@@ -48,11 +85,15 @@
     QFETCH(QByteArray, readBack);
 
     RingBuffer b(8);
+    BufferTrail trail(b);
     const QByteArray filler(preFill, 'x');
     // Writing and reading back the filler leaves the buffer empty but its positions at preFill.
     QCOMPARE(b.write(filler.constData(), int(filler.size())), preFill);
+    trail.note("filler written");
     QCOMPARE(b.read(preFill), filler);
+    trail.note("filler read back");
     QCOMPARE(b.write(data.constData(), int(data.size())), stored);
+    trail.note("data written");
     QCOMPARE(b.count(), stored);
     QCOMPARE(b.readAll(), readBack);
     QCOMPARE(b.count(), 0);
@@ -67,13 +108,18 @@
     QCOMPARE(big.count(), big.capacity());
 
     RingBuffer b(4);
+    BufferTrail trail(b);
     QCOMPARE(b.write("abcd", 4), 4);
+    trail.note("abcd written");
     QCOMPARE(b.read(2), QByteArray("ab"));
+    trail.note("ab read");
     // The write position is back at 0: the next bytes go to the start of the storage.
     QCOMPARE(b.write("ef", 2), 2);
+    trail.note("ef written");
     // The two unread bytes and the two just written fill all four places, so nothing more is
     // taken.
     QCOMPARE(b.write("g", 1), 0);
+    trail.note("g refused");
     char out[8] = {0};
     QCOMPARE(b.read(out, 8), 4);
     QCOMPARE(QByteArray(out, 4), QByteArray("cdef"));
@@ -104,19 +150,27 @@
     QFETCH(QByteArray, rest);
 
     RingBuffer b(16);
+    BufferTrail trail(b);
     b.write(content);
+    trail.note("content written");
+    int number = 0;
     for (const QByteArray& expected : lines) {
+        const QByteArray line = "line " + QByteArray::number(++number);
+        const QByteArray notFound = line + " came back, but found was not set";
         bool found = false;
         QCOMPARE(b.readLine(&found), expected);
-        QVERIFY(found);
+        QVERIFY2(found, notFound.constData());
+        trail.note(line + " taken");
     }
     // Starts true, so the miss has to clear it.
     bool found = true;
     const QByteArray none = b.readLine(&found);
-    QVERIFY(!found);
-    QVERIFY(none.isEmpty());
-    QVERIFY(none.isNull());   // nothing was allocated for the miss
+    QVERIFY2(!found, "found is still true although no complete line should be left");
+    QCOMPARE(none, QByteArray());
+    // nothing was allocated for the miss
+    QVERIFY2(none.isNull(), "the miss returned an array that is empty but not null");
     QCOMPARE(b.readLine(nullptr), QByteArray());
+    trail.note("no further line found");
     // The two failed calls took nothing: an unfinished line stays stored until its terminator
     // comes.
     QCOMPARE(b.readAll(), rest);
@@ -125,12 +179,17 @@
 void RingBufferTest::lineAcrossWrap()
 {
     RingBuffer b(8);
+    BufferTrail trail(b);
     b.write(QByteArray("123456"));
+    trail.note("filler written");
     QCOMPARE(b.read(6), QByteArray("123456"));
+    trail.note("filler read back");
     // The positions stand at 6, so "ab" fills the last two places and "cd\nef" goes on from the
     // start.
     b.write(QByteArray("abcd\nef"));   // stored across the end of the storage
+    trail.note("wrapping write done");
     QCOMPARE(b.readLine(), QByteArray("abcd\n"));
+    trail.note("line taken");
     // "ef" is still stored here, so this clears real content.
     b.clear();
     QCOMPARE(b.count(), 0);
@@ -143,7 +202,8 @@
     QCOMPARE(txBuffer.capacity(), 100000);
     // The link lock is taken again by the thread that holds it.
     QMutexLocker outer(&linkMutex);
-    QVERIFY(linkMutex.tryLock());
+    QVERIFY2(linkMutex.tryLock(),
+             "the thread that holds linkMutex was refused a second hold");
     // Pairs with the tryLock; outer releases its own hold at the end of the scope.
     linkMutex.unlock();
 }
